The body of FinishesThreeLapsWithTheKeysAlone is hard to read as a test. The setup of the race, the lookup of the keyboard driver on the player, the bookkeeping of when its keys last changed and the checks all sit in one function, and the bookkeeping is spread over three loose local variables that a long frame callback modifies. Please restructure it so that the body reads as a race being run followed by its checks, with the key-change bookkeeping kept together and explained in one spot. The raced setup, the measured values and the limits they are checked against must stay exactly as they are.

The test body does four jobs in one function. It fills a HeadlessRaceOptions, declares keyChanges, lastChange and closestChanges, installs an onFrame lambda that finds the player and updates those three variables, and finally checks the report together with two of the variables. To understand the last two expectations, a reader has to go back through the lambda and work out what -1 and 1e9f mean, because neither value is explained where it is declared. The logic is correct. The weakness is that the rule about key timing, which is the interesting part of this test, is buried in setup.

The three variables belong together: they are the state of one small observer, and only the lambda writes to them. I therefore move them into a struct, KeyChangeWatch, with an Observe function that takes a HeadlessRaceFrame. The fields become changes, closestSeconds and lastSeconds, and the two starting values get a comment each. The callback in the test then only forwards the frame to the watch. A plain struct with public fields is enough, since the test reads two of the fields directly and accessors would only add lines.

The options are the second block to move. They describe one fixed scenario: three laps, no opponents, no printing, the Keyboard player driver, and the track and vehicle from the test parameter. That fits the fixture, which already has access to GetParam, so it gets a member SoloKeyboardRace that returns the filled options. The parameter is a tuple of two strings and the options have two string fields for them, so std::tie can assign both at once, without the intermediate names track and vehicle. The tuple header is already included.

I considered replacing the -1 marker with a std::optional<float>, which looks cleaner. It is not strictly the same, though: the present condition is lastChange >= 0, so a change recorded at a negative race time would not count as a predecessor, whereas an optional would count it. Race time is probably never negative here, but a restructuring should not depend on that, so I keep the comparison and explain the marker instead. I also leave 0.125f - 0.002f as literals. Reading decisionInterval from the driver would make the check follow the very default it is meant to hold to eight decisions a second.

Two sequences show that the measurement is unchanged. Suppose the driver's counter first reads 1 at race second 0.5 and then 3 at 0.75. Today the first frame sets keyChanges to 1 and lastChange to 0.5 while closestChanges stays at 1e9f, and the second sets keyChanges to 3 and closestChanges to 0.25. In the new code changes goes to 1 and then 3, and closestSeconds goes from 1e9f to 0.25. If a further change follows at 0.8125, the gap is 0.0625 in both versions, which is below 0.123, so the final expectation fails in both.

The edge cases also carry over. When no object is tagged Player, or the player has no KeyboardDriver, Observe returns before touching any field, as the lambda does now. A frame in which the counter has not moved is ignored as well. If no key ever changed, closestSeconds would stay at 1e9f and pass its check, but the expectation of more than 10 changes catches that case, so the two checks have to stay side by side.

Lifetime needs a little care, because the callback holds a reference to the watch. The watch is a local of the test body, declared before the options, and HeadlessRace::Race returns its report by value once the run is over, so the reference is valid for as long as the callback can be called. Runtime::Get().Reset() becomes the first statement of the body and still runs before the options are filled, so the race starts from the same state as before.

No new case is needed, since the existing parameterised test exercises both moved pieces. What it has to keep pinning down is the exit code, the single racer, the finish, the literal 3 laps, at most one respawn, more than 10 key changes and the minimum gap. I keep the literal 3 in the lap check instead of reading it back from the options, so that a later change to the scenario shows up as a failure.

@@ -17,6 +17,23 @@
 namespace apex {
 namespace {
 
+// The key changes of the player's keyboard driver, watched frame by frame: how many there were
+// and how close together the frames are in which they happened.
+struct KeyChangeWatch {
+  int changes = 0;
+  float closestSeconds = 1e9f;  ///< stays this large until a second frame has a change
+  float lastSeconds = -1;       ///< race time of the latest change; below 0 before the first
+
+  void Observe(const HeadlessRaceFrame& f) {
+    SceneObject* player = SceneObject::FindWithTag("Player");
+    auto* driver = player ? player->GetComponent<KeyboardDriver>() : nullptr;
+    if (!driver || driver->keyChanges == changes) return;
+    changes = driver->keyChanges;
+    if (lastSeconds >= 0) closestSeconds = std::min(closestSeconds, f.raceSeconds - lastSeconds);
+    lastSeconds = f.raceSeconds;
+  }
+};
+
 class KeyboardDriverTest : public testing::BundledContentTest,
                            public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
  protected:
@@ -24,32 +41,27 @@
     Input::Reset();
     BundledContentTest::TearDown();
   }
+
+  /// Three laps alone on the test's track, its vehicle ridden by the keyboard driver.
+  static HeadlessRaceOptions SoloKeyboardRace() {
+    HeadlessRaceOptions o;
+    std::tie(o.track, o.vehicle) = GetParam();
+    o.laps = 3;
+    o.opponents = 0;
+    o.print = false;
+    o.playerDriver = HeadlessRaceOptions::PlayerDriver::Keyboard;
+    return o;
+  }
 };
 
 // A three-lap race alone on the track (the benchmark runs the same races in a field): the race
 // is finished, with at most one respawn, by key presses alone and no more than eight decisions a
 // second.
 TEST_P(KeyboardDriverTest, FinishesThreeLapsWithTheKeysAlone) {
-  auto [track, vehicle] = GetParam();
   Runtime::Get().Reset();
-  HeadlessRaceOptions o;
-  o.track = track;
-  o.vehicle = vehicle;
-  o.laps = 3;
-  o.opponents = 0;
-  o.print = false;
-  o.playerDriver = HeadlessRaceOptions::PlayerDriver::Keyboard;
-  // The frames in which the driver changed its keys: never closer than one decision apart.
-  int keyChanges = 0;
-  float lastChange = -1, closestChanges = 1e9f;
-  o.onFrame = [&](const HeadlessRaceFrame& f) {
-    SceneObject* player = SceneObject::FindWithTag("Player");
-    auto* driver = player ? player->GetComponent<KeyboardDriver>() : nullptr;
-    if (!driver || driver->keyChanges == keyChanges) return;
-    keyChanges = driver->keyChanges;
-    if (lastChange >= 0) closestChanges = std::min(closestChanges, f.raceSeconds - lastChange);
-    lastChange = f.raceSeconds;
-  };
+  KeyChangeWatch keys;
+  HeadlessRaceOptions o = SoloKeyboardRace();
+  o.onFrame = [&keys](const HeadlessRaceFrame& f) { keys.Observe(f); };
   HeadlessRaceReport report = HeadlessRace::Race(o);
   ASSERT_EQ(report.exitCode, HeadlessRace::kExitOk);
   ASSERT_EQ(report.racers.size(), 1u);
@@ -57,8 +69,9 @@
   EXPECT_TRUE(player.finished);
   EXPECT_EQ(player.laps, 3);
   EXPECT_LE(player.respawns, 1);
-  EXPECT_GT(keyChanges, 10);
-  EXPECT_GE(closestChanges, 0.125f - 0.002f);
+  EXPECT_GT(keys.changes, 10);
+  // Never closer than one decision apart.
+  EXPECT_GE(keys.closestSeconds, 0.125f - 0.002f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
